The column lists of the three local tables are typed by hand, and nothing checks them. A column name repeated with different case, a name that breaks the quoted SQL, a text without a declared length, a length on a non-text column or a stored column behind a display-only one all compile today. Such a slip surfaces only at run time, or not at all. The build should fail on each of these mistakes, with a message that names the table and the broken rule. The present lists, the SQL and the lookups must stay as they are.

Each of the three schema functions holds a function-local static `LocalTableSchema` whose columns are written directly into its braces. The compiler checks that the values given in every row fit a string, a `K` value, a number and a bool, in that order, and that is all it checks. Whether the rows make sense together is left to whoever types them.

The rows do have rules. `size` is the declared length of a text and 0 for every other kind. The comment on `find` says that the first match wins and that "sv_on" finds `SV_On`, so two names that differ only in case are the same name to a lookup. The example above `createStatement` puts each name between double quotes. The comment in `TBLDTLSchema` places the display-only entries at the end. Nothing enforces any of this.

The first example is a second row `{"DC_Amt", K::Decimal, 0, true}` in TBLDTL, which already has `DC_AMT`. Today it compiles. `find("dc_amt")` returns whichever row stands first, so the other one cannot be reached by name. SQLite also ignores case in column names, so it rejects the CREATE TABLE statement as having a duplicate column. `LocalDatabase.cpp` executes that statement for every schema, so the mistake shows up there, on a machine where the table does not exist yet. Where the table already exists, IF NOT EXISTS probably hides it even longer.

The second example is quieter. If the TBLCNF row were `{"TNAME", K::Text, 0, true}`, the SQL would still say `"TNAME" TEXT`, because a length does not appear in the statement. No statement fails, and only code that reads `size` could notice. Such a slip can live for a long time.

All the information needed to catch these mistakes is constant, so I want the compiler to do the checking. `LocalColumn` is a plain aggregate of a `const char *`, an enum, an int and a bool, which makes an array of it usable in constant expressions. `LocalTableSchema` holds a `std::vector`, so the schema object itself cannot be the thing that is checked. I therefore make each list a `static constexpr LocalColumn columns[]` inside its function, assert on that array, and build the schema from it with `std::begin` and `std::end`.

The alternative is to check at run time, when the static is first built. That needs a decision about what a terminal does when its own source is wrong, and there is no useful answer: an assertion is usually absent from a release build, and an error return would force callers to handle something they cannot repair. A test over `LocalSchemas()` would be closer to the goal, but it reports the slip later than the build does and in a different place from the list.

I also consider moving the arrays to namespace scope and decide against it. If each list stays inside its function, the rows remain where a reader expects them, the assertions follow directly after them, and each schema is still a function-local static that is built on the first call. Pointers handed out to callers therefore remain valid in the same way as before.

There are four rules, each with its own function, so that a failure says which rule is broken. `namesArePlain` accepts names that start with a letter or an underscore and continue with letters, digits and underscores. That excludes a double quote, which would end the quoted identifier early, as well as an empty name and any character outside ASCII. The mixed-case names in the lists, such as `SV_On` and `TableMemo`, pass because upper and lower case letters are both allowed.

`namesAreUnique` compares every pair through `sameName`, which lowers ASCII letters only. That is sufficient because `namesArePlain` rejects everything else, so the two rules support each other. The comparison covers display-only entries too. They have no column in the table, but they are fields of the same data set, and `find` searches the same list for them.

`sizesMatchKinds` requires a positive size for `K::Text` and exactly 0 for every other kind. I write this as two separate conditions instead of comparing "is text" with "size is positive", because the shorter form would let a negative size through on an integer column. Display-only fields follow the same rule: `TableBenho` is an integer with size 0 and passes.

`storedColumnsComeFirst` requires the first entry to be stored, and then forbids a stored entry directly after a display-only one. Together these two conditions mean that the stored columns form one block at the front. They also guarantee at least one stored column, without which the CREATE TABLE statement would have empty parentheses and be invalid. `LocalTable.cpp` uses `storedColumnNames()` for its query columns, and it probably matches them to fields by position, so a stable front block is worth guaranteeing.

The edge cases sit mostly in `sameName`. The loop stops at the end of `a` or at the first difference, and the final comparison then decides. For "TEMP" and "TEMP2" it stops at the terminator of the first name and compares it with '2', so the names differ, which matters because both occur in TBLDTL. For "SV_On" and "sv_on" both pointers reach the terminator and the result is true. I assert both results right after the function, because a comparison that never matched would make the uniqueness check pass silently.

With the lists as they stand, all four rules hold for all three tables, so the program builds and callers get the same schemas: the same names, the same rows and the same order. TBLCNF still gives the three columns `FL_NO`, `TBL_NO` and `TNAME`. With the duplicate `DC_Amt` row, the build stops with "TBLDTL: two column names are equal when case is ignored". With the zero-length `TNAME`, it stops with the message about sizes for TBLCNF. Two comments need to follow: the one on `find`, since there can no longer be a second match, and the one on `createStatement`, which should say why unescaped column names are safe.

A failing assertion cannot be expressed as an ordinary test case, since the test program would not build. The existing tests already cover the part that must not move: they compare columns with `storedColumnNames()`, look up "ckdate", and check that `TableMemo` is not among the stored names. When the change is reviewed, it is worth breaking one row per rule by hand and confirming that the expected message appears. The code needs constexpr functions with loops, so C++14 is the minimum, and I still have to check that the build sets at least that.

@@ -4,8 +4,12 @@
  * statement. Each schema is a function-local static built on its first call, so the pointers that
  * LocalSchemas() and FindLocalSchema() hand out stay valid for the whole run. Columns marked as
  * not stored exist only in the data set and are left out of the table and of its column lists.
+ * The lists are constant arrays, and static assertions next to each one check it at compile time.
  */
 #include "platform/localdb/LocalSchema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +34,87 @@
     return QStringLiteral("TEXT");
 }
 
+// The functions from here to the end of the namespace check the column lists at compile time. A slip
+// in a list would otherwise show only when a table is created or a field is looked up.
+
+constexpr char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Ignores case, as find() and SQLite both do for column names.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+static_assert(sameName("SV_On", "sv_on"), "sameName must ignore case");
+static_assert(!sameName("TEMP", "TEMP2"), "sameName must compare whole names");
+
+// ASCII letters, digits and underscores, not starting with a digit. Such a name needs no escaping
+// inside the quotes of an SQL identifier and reads the same as Latin-1.
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0' || (*name >= '0' && *name <= '9'))
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char ch = lowerAscii(*name);
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesArePlain(const LocalColumn (&columns)[N])
+{
+    for (const LocalColumn &c : columns)
+        if (!isPlainName(c.name))
+            return false;
+    return true;
+}
+
+// Display-only entries count too: they are fields of the same data set.
+template <std::size_t N>
+constexpr bool namesAreUnique(const LocalColumn (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+    return true;
+}
+
+// A text declares its length; every other kind has size 0.
+template <std::size_t N>
+constexpr bool sizesMatchKinds(const LocalColumn (&columns)[N])
+{
+    for (const LocalColumn &c : columns)
+        if (c.kind == K::Text ? c.size <= 0 : c.size != 0)
+            return false;
+    return true;
+}
+
+// The stored columns form one block at the front, which also means that there is at least one.
+template <std::size_t N>
+constexpr bool storedColumnsComeFirst(const LocalColumn (&columns)[N])
+{
+    if (!columns[0].stored)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (columns[i].stored && !columns[i - 1].stored)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Returns a pointer into `columns`, where the first match wins; "fl_no" finds FL_NO, and "sv_on"
-// finds SV_On.
+// Returns a pointer into `columns`; "fl_no" finds FL_NO, and "sv_on" finds SV_On. At most one entry
+// matches, because the names of a list are checked to differ even when case is ignored.
 const LocalColumn *LocalTableSchema::find(const QString &column) const
 {
     for (const LocalColumn &c : columns)
@@ -55,7 +136,8 @@
 
 // Example: TBLCNF gives CREATE TABLE IF NOT EXISTS "TBLCNF" ("FL_NO" INTEGER, "TBL_NO" INTEGER,
 // "TNAME" TEXT). An existing table is left unchanged, so columns added here later are not added to
-// an old file.
+// an old file. Column names are quoted but not escaped; namesArePlain() keeps out any name that
+// would need it.
 QString LocalTableSchema::createStatement() const
 {
     QStringList defs;
@@ -70,7 +152,7 @@
 {
     // The order of this list is the field order of the data set. The display-only entries at the
     // end get fields but no column.
-    static const LocalTableSchema schema{"TBLDTL", {
+    static constexpr LocalColumn columns[] = {
         {"FL_NO", K::SmallInt, 0, true},
         {"TBL_NO", K::SmallInt, 0, true},
         {"POS_NO", K::Text, 2, true},
@@ -135,13 +217,19 @@
         {"TableName", K::Text, 50, false},
         {"TableMemo", K::Text, 100, false},
         {"TableBenho", K::Integer, 0, false},
-    }};
+    };
+    static_assert(namesArePlain(columns), "TBLDTL: a column name is not a plain identifier");
+    static_assert(namesAreUnique(columns), "TBLDTL: two column names are equal when case is ignored");
+    static_assert(sizesMatchKinds(columns), "TBLDTL: texts need a size, other kinds must have 0");
+    static_assert(storedColumnsComeFirst(columns), "TBLDTL: stored columns must come first");
+
+    static const LocalTableSchema schema{"TBLDTL", {std::begin(columns), std::end(columns)}};
     return schema;
 }
 
 const LocalTableSchema &TBLMMOSchema()
 {
-    static const LocalTableSchema schema{"TBLMMO", {
+    static constexpr LocalColumn columns[] = {
         {"FL_NO", K::SmallInt, 0, true},
         {"TBL_NO", K::SmallInt, 0, true},
         {"POS_NO", K::Text, 2, true},
@@ -150,17 +238,29 @@
         {"MMO", K::Text, 200, true},
         {"CODE", K::Text, 3, true},
         {"SENTSEQ", K::SmallInt, 0, true},
-    }};
+    };
+    static_assert(namesArePlain(columns), "TBLMMO: a column name is not a plain identifier");
+    static_assert(namesAreUnique(columns), "TBLMMO: two column names are equal when case is ignored");
+    static_assert(sizesMatchKinds(columns), "TBLMMO: texts need a size, other kinds must have 0");
+    static_assert(storedColumnsComeFirst(columns), "TBLMMO: stored columns must come first");
+
+    static const LocalTableSchema schema{"TBLMMO", {std::begin(columns), std::end(columns)}};
     return schema;
 }
 
 const LocalTableSchema &TBLCNFSchema()
 {
-    static const LocalTableSchema schema{"TBLCNF", {
+    static constexpr LocalColumn columns[] = {
         {"FL_NO", K::SmallInt, 0, true},
         {"TBL_NO", K::SmallInt, 0, true},
         {"TNAME", K::Text, 50, true},
-    }};
+    };
+    static_assert(namesArePlain(columns), "TBLCNF: a column name is not a plain identifier");
+    static_assert(namesAreUnique(columns), "TBLCNF: two column names are equal when case is ignored");
+    static_assert(sizesMatchKinds(columns), "TBLCNF: texts need a size, other kinds must have 0");
+    static_assert(storedColumnsComeFirst(columns), "TBLCNF: stored columns must come first");
+
+    static const LocalTableSchema schema{"TBLCNF", {std::begin(columns), std::end(columns)}};
     return schema;
 }
 
